The data folder survey loses logs once their numbers grow. The redo search stops at ib_logfile5, even when ib_logfile6 and later files follow without a gap. A binary log whose number has seven or more digits is not recognised as a numbered log. It is therefore left out when the folder has no index, and a folder holding only such logs does not pass for a server's data folder. The survey should find the whole unbroken redo group and take binary logs of six or more digits, listed in number order, because missing logs mean missing transactions.

The survey makes the same mistake in two places: it assumes that a log's number has a fixed width or a small range. For redo logs, the loop runs a char from '1' to '5' and writes it over the last character of the name. For binary logs, IsNumberedLog demands an extension of exactly 7 characters, which is the dot and six digits. Both assumptions fail quietly, because the survey simply returns fewer files and nothing says that any were skipped.

The redo side contradicts its own comment, which promises ib_logfile0 and the numbered ones after it, up to the first one missing. Take a folder with ib_logfile0 to ib_logfile7. The present loop pushes ib_logfile0, then the files for '1' to '5', and ends there. foundFiles[kRedo] gets six paths, and ib_logfile6 and ib_logfile7 are never tried. InnoDB allows as many as 100 files in a group, so eight is an ordinary configuration.

Raising the char limit to '9' would only move the problem, because one character cannot hold the number 10. The number has to be formatted as text and appended to the name without its last character. So I take the file name, drop its last character to get a prefix, and try prefix plus std::to_string(n) for n from 1 upward. With ib_logfile0 the prefix is "ib_logfile", so n = 6 gives ib_logfile6 and n = 10 gives ib_logfile10.

I see no need for an upper limit in the new loop. It ends at the first name that Readable refuses, which is the rule the comment already states, and a real folder always has such a name. A constant of 99 would tie this code to a server setting without protecting anything. The gap rule itself stays: if ib_logfile3 is missing, the result ends at ib_logfile2 whatever lies beyond it.

I put this search into a helper, RedoLogGroup, that returns the paths. FindDataFolderLogs then assigns the result to the list and sets m_redoLogName only when the list is not empty, which matches the present condition that redoLogPath is readable. The text of that name does not change. A path that does not end in 0 is still handled as it is now: its last character gives way to the number, counting from 1. I keep the check for an empty file name as well, since pop_back on an empty string is undefined.

On the binary side, MySQL pads the log number to six digits but does not stop there, so the log after mysql-bin.999999 is mysql-bin.1000000. Its extension has 8 characters, so IsNumberedLog answers false. binlog_index.h already describes numbered logs as a base name and six or more digits, so the survey disagrees with the module that reads the index. That disagreement matters most in a folder without an index, where the survey has to pick the files itself.

IsServerDataFolder goes wrong through the same predicate. A server that has purged its older logs may leave only mysql-bin.1000000 and later. If someone copies just those files into a folder, without the index, nothing in the folder identifies it as a server's. Correcting the predicate is enough there, so that function needs no change of its own.

Accepting longer numbers creates an ordering problem that the fixed width hid. The entries come sorted by path, and while every number has six digits the name order is the number order. With mixed widths it is not, because "mysql-bin.1000000" sorts before "mysql-bin.999999" as text. Loosening the length test alone would hand the scan newer logs ahead of older ones, which is arguably worse than leaving them out, since events would be read in the wrong sequence.

So I need a comparison by number. I split out LogDigits, which returns the digits of a numbered log or an empty string, and IsNumberedLog becomes a test on its result. EarlierLog removes leading zeros from both numbers, lets the shorter one come first, and compares numbers of equal length as text. This needs no integer conversion, so a very long run of digits cannot overflow or throw. For 999999 and 1000000 the lengths are 6 and 7, so 999999 comes first. For 000009 and 000010 the stripped texts are "9" and "10", and again the length decides.

Here is the binary case with values. The folder has no index and holds mysql-bin.999998, mysql-bin.999999, mysql-bin.1000000 and mysql-bin.1000001. Today both loops skip the two long names, so base is "mysql-bin" and foundFiles[kBinary] holds 999998 and 999999. With the new code the base is the same and the list holds 999998, 999999, 1000000 and 1000001, in that order. If only the last two files are present, today's list is empty and base stays empty too, while the new result is both files and the right base.

FindFolderLogSeries in binlog_index.h looks like a ready answer, since it returns numbered logs in number order. However, it returns every series in the folder, and the survey wants only the first base name that has a readable log. I would still have to filter its result by base and test each file with Readable, and IsServerDataFolder needs a predicate on a single path in any case. Keeping the choice in a small helper, FirstNumberedSeries, preserves the present selection and replaces the two loops with one pass. It compares the stem before it opens a file, so logs of other series are not opened once the base is settled.

I use std::stable_sort on the chosen files. Two names such as mysql-bin.000001 and mysql-bin.0000001 have the same number, and a stable sort leaves them in the name order they arrived in, so the result stays the same from run to run. The sort runs after the series is picked, so the base is still decided by the first readable numbered log in the sorted entries.

The wider predicate has one cost. A file such as backup.20240101 now counts as a numbered log, because its extension is eight digits. In a folder without an index it could even be chosen as the first series if its name sorts ahead of the real logs. A six-digit date such as backup.240101 already behaves this way, and the index module's stated rule accepts both, so I prefer one shared rule to a special case here. A folder with a readable index does not reach this branch at all.

Tests should pin a redo group that goes past ib_logfile10, so that both the old limit and the two-digit names are covered, and a group with a gap that ends at the gap. For binary logs they should pin the order across 999999 and 1000000 without an index, and a folder holding only seven-digit logs that IsServerDataFolder accepts. An extension of five digits should still be refused. It also remains to be checked that the redo scan has no limit of its own on the number of files, though foundFiles is a plain vector per kind, so it probably takes whatever length it is given.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binlog/binlog_index.h"
@@ -22,6 +23,25 @@
     return file.Open(path);
 }
 
+// The redo logs of a group: `first` and the ones numbered from 1 after it, up
+// to the first one missing; none when `first` cannot be read. The number takes
+// the place of the last character of the name and may have several digits.
+std::vector<fs::path> RedoLogGroup(const fs::path& first) {
+    std::vector<fs::path> out;
+    if (!Readable(first)) return out;
+    out.push_back(first);
+    std::string prefix = first.filename().string();
+    if (prefix.empty()) return out;
+    prefix.pop_back();
+    for (unsigned n = 1;; ++n) {
+        fs::path next = first;
+        next.replace_filename(prefix + std::to_string(n));
+        if (!Readable(next)) break;
+        out.push_back(next);
+    }
+    return out;
+}
+
 std::vector<fs::path> SortedEntries(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -30,11 +50,31 @@
     return out;
 }
 
+// The number of a binary log as written, "000123" for "name.000123"; empty
+// when the file is not a numbered log. A server writes at least six digits,
+// and more once the number outgrows them.
+std::string LogDigits(const fs::path& p) {
+    const std::string ext = p.extension().string();
+    if (ext.size() < 7 ||
+        !std::all_of(ext.begin() + 1, ext.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return ext.substr(1);
+}
+
 // "name.000123": a numbered binary log.
-bool IsNumberedLog(const fs::path& p) {
-    const std::string ext = p.extension().string();
-    return ext.size() == 7 &&
-           std::all_of(ext.begin() + 1, ext.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsNumberedLog(const fs::path& p) { return !LogDigits(p).empty(); }
+
+// Whether the numbered log `a` comes before `b`: by number, since the names
+// sort otherwise once the numbers differ in width ("1000000" before "999999").
+bool EarlierLog(const fs::path& a, const fs::path& b) {
+    const auto number = [](const fs::path& p) {
+        std::string digits = LogDigits(p);
+        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    const std::string first = number(a), second = number(b);
+    if (first.size() != second.size()) return first.size() < second.size();
+    return first < second;
 }
 
 // A general query log opens with the server's banner line.
@@ -70,6 +110,27 @@
     return dot != std::string::npos && dot > 0 ? stem.substr(0, dot) : stem;
 }
 
+// The numbered logs of one base name, in number order.
+struct NumberedSeries {
+    std::string base;
+    std::vector<fs::path> files;
+};
+
+// The readable logs of the first base name among `entries` that has any.
+NumberedSeries FirstNumberedSeries(const std::vector<fs::path>& entries) {
+    NumberedSeries series;
+    for (const fs::path& p : entries) {
+        if (!IsNumberedLog(p)) continue;
+        const std::string stem = p.stem().string();
+        if (!series.files.empty() && stem != series.base) continue;
+        if (!Readable(p)) continue;
+        series.base = stem;
+        series.files.push_back(p);
+    }
+    std::stable_sort(series.files.begin(), series.files.end(), EarlierLog);
+    return series;
+}
+
 }  // namespace
 
 void FindDataFolderLogs(CLogEngine& engine, const fs::path& redoLogPath) {
@@ -80,19 +141,9 @@
 
     // Redo logs: ib_logfile0 and the numbered ones after it, up to the first
     // one missing.
-    if (Readable(redoLogPath)) {
-        app.foundFiles[kRedo].push_back(redoLogPath);
+    app.foundFiles[kRedo] = RedoLogGroup(redoLogPath);
+    if (!app.foundFiles[kRedo].empty())
         engine.m_redoLogName = (redoLogPath.parent_path() / "ib_logfile").string() + "(REDO LOGS)";
-        for (char n = '1'; n <= '5'; ++n) {
-            fs::path next = redoLogPath;
-            std::string name = next.filename().string();
-            if (name.empty()) break;
-            name.back() = n;
-            next.replace_filename(name);
-            if (!Readable(next)) break;
-            app.foundFiles[kRedo].push_back(next);
-        }
-    }
 
     // Binary logs: through their index, chosen in a fixed order: the one of
     // the server's own base name, the one picked before, the first by name.
@@ -126,14 +177,9 @@
         if (!engine.StopRequested()) app.foundFiles[kBinary] = ListBinaryLogFiles(index);
     } else {
         // No index: the numbered logs of the first base name found.
-        for (const fs::path& p : binEntries)
-            if (IsNumberedLog(p) && Readable(p)) {
-                base = p.stem().string();
-                break;
-            }
-        for (const fs::path& p : binEntries)
-            if (!base.empty() && IsNumberedLog(p) && p.stem() == base && Readable(p))
-                app.foundFiles[kBinary].push_back(p);
+        NumberedSeries series = FirstNumberedSeries(binEntries);
+        base = std::move(series.base);
+        app.foundFiles[kBinary] = std::move(series.files);
     }
     engine.m_binaryLogName = (binFolder / base).string() + ".00000(BINARY LOGS)";
 
